In a table made WITHOUT ROWID, a statement that falls back on the write triggers fails, because those triggers look for the row just written by a rowid that such a table does not have. The triggers should work on these tables too, so that money, dates and yes/no end up in Jet's form. Tables that have a rowid must behave as they do today.

The `body` lambda builds the action of the write triggers as `UPDATE ... SET ... WHERE rowid = NEW.rowid`. This assumes that the table has a rowid. SQLite does not check column names inside a trigger when the trigger is created, so `CREATE TEMP TRIGGER` succeeds on a WITHOUT ROWID table. The error only appears when a write that fires the trigger is compiled, and SQLite then rejects `NEW.rowid` as an unknown column. The user's statement therefore fails outright, instead of merely storing a value in the wrong form.

A WITHOUT ROWID table always has a primary key, and its key columns cannot be null, so the key identifies the written row. `TableColumn` already carries a `key` flag, which probably reflects the declared primary key. To recognise such a table I ask `sqlite3_table_column_metadata` about a column named "rowid", since `writeRules` already uses that function. It returns `SQLITE_ERROR` when the table has no rowid. Searching the CREATE text for "WITHOUT ROWID" would be fragile, because comments and spacing would get in the way. Using the key for every table would change the triggers of ordinary tables for no benefit, and their keys may be missing or contain nulls.

The delicate case is a key column that itself has a rule, such as a date. On an update, the columns are probably normalised by separate triggers. One trigger may then have rewritten the key before another looks for the row by `NEW`, which still holds the value as written. For such a column I accept either form: `IN (NEW.col, f(NEW.col))`, where `f` is the function of its rule. If a different row already holds the normalised key, normalising the new key violates the primary key and the statement fails, which is the right answer for a duplicate.

Take a table "Precios" with the key ("Codigo", "Fecha"), where "Fecha" is a date. Under the present lines its trigger ends in `WHERE rowid = NEW.rowid`, so an INSERT with '15/01/2024' that fires it cannot be compiled. Under the new lines the condition is `"Codigo" = NEW."Codigo" AND "Fecha" IN (NEW."Fecha", f(NEW."Fecha"))`, which finds the row under either form of the date. If "Precios" is an ordinary table, the metadata call succeeds and the condition is still `rowid = NEW.rowid`. A view also gets `SQLITE_ERROR`; if it has no key columns, the condition falls back to the rowid text, so nothing new is attempted there.

A test should create a WITHOUT ROWID table with a date in its key and a money column, then write to it with a statement that `keptForms` cannot read, so that the triggers are made. It should check that an insert stores both values in Jet's form. It should also check an update that sets the key date and the amount together, because that is the case the two-form comparison exists for. The same statements on a table with a rowid should give the results they give now.

@@ -15,6 +15,28 @@
 namespace {
 // Well below the arguments one call may take.
 constexpr size_t kKeptAtOnce = 60;
+
+// How a trigger finds the row just written: by its rowid, or by its primary key in a table made
+// WITHOUT ROWID. A key column with a rule is looked for in both forms: the trigger of that column
+// may have put it in its kept form already, while NEW still has it as written.
+QString writtenRow(sqlite3 *db, const QString &schema, const QString &name,
+                   const std::vector<SqliteDriver::TableColumn> &columns) {
+    const QString byRowid = QStringLiteral("rowid = NEW.rowid");
+    // An error tells that the table has no rowid (or is a view).
+    if (sqlite3_table_column_metadata(db, schema.toUtf8().constData(), name.toUtf8().constData(), "rowid",
+                                      nullptr, nullptr, nullptr, nullptr, nullptr) != SQLITE_ERROR)
+        return byRowid;
+    QStringList keys;
+    for (const SqliteDriver::TableColumn &c : columns) {
+        if (!c.key) continue;
+        const QString column = quoteName(c.name);
+        if (const char kind = keptRule(c.adoType))
+            keys << QStringLiteral("%1 IN (NEW.%1, %2(NEW.%1))").arg(column, ruleFunction(kind));
+        else
+            keys << QStringLiteral("%1 = NEW.%1").arg(column);
+    }
+    return keys.isEmpty() ? byRowid : keys.join(" AND ");
+}
 }  // namespace
 
 // Columns keep values as Jet keeps them whatever this program writes (an UPDATE computing
@@ -49,9 +71,10 @@
                                       nullptr, nullptr, nullptr) == SQLITE_OK)
         return;
     const QString on = QStringLiteral(" ON %1.%2 WHEN ").arg(schema, quoteName(name));
+    const QString row = writtenRow(m_db, schema, name, tableColumns(table));
     const auto body = [&](const QStringList &normalising) {
-        return QStringLiteral(" BEGIN UPDATE %1 SET %2 WHERE rowid = NEW.rowid; END")
-            .arg(quoteName(name), normalising.join(", "));
+        return QStringLiteral(" BEGIN UPDATE %1 SET %2 WHERE %3; END")
+            .arg(quoteName(name), normalising.join(", "), row);
     };
     QStringList inserted, normalising;
     for (const Rule &r : rules) {
